The identity tests swap another folder into the place of the one the user was shown, then check that the other folder's files survive a delete. They do not look at the shown folder once it has been moved away, so a delete that followed it to its new path would go unnoticed. They also always move it out to the same spare path, so two folders exchanging paths is not tried. The swap scenarios should cover such an exchange too, with the same refusals as for a rename, and should fail if a moved shown folder loses anything it held.

The scenarios here rest on one helper, `put_in_place`, which has two ways of replacing a folder. With `Swap::rename` it moves `shown` to `aside` and renames `other` into the freed path. With `Swap::bind_mount` it mounts `other` over `shown`. `for_each_swap` runs each scenario once per way, and the scenario then checks what stands at the original path and what the report says.

The first gap is on the other side of the swap. After a rename the shown folder is intact at `data / "aside"`, but neither `Scene` nor `for_each_swap` looks there again. The file's opening comment says that every deletion acts on the very folder the user was shown, and the checks cover only the replacement. A delete that recognised the shown folder by its identity and emptied it at its new path would leave the replacement's file in place, and the path check would still pass.

This is not an idle worry, because the program does know folders by identity: `FolderIdentities` can look up the tree folder that has a given device and inode. A delete is meant to be refused when the path leads elsewhere, not redirected. The tests should state that on disk and not only through the row in the report.

The second gap is where the shown folder ends up. `aside` lies directly in the data folder, while the single-file scenario scans `r` inside it, so the shown folder always leaves the scanned tree. When two folders of the tree exchange names, the shown one stays inside the scan under a path that belonged to another folder. That is the most confusing layout for code that mixes paths and identities, and it deserves a run of its own.

I add a third value, `Swap::trade`, rather than a separate test. The scenarios already pass `other` and `shown` to `put`, so a new value in the loop gives each of them the exchange at no extra cost. In `put_in_place` a trade is the existing pair of renames followed by one more, from `aside` to the path `other` had. An atomic exchange through a Linux system call would also do, but it depends on support from the file system. The scenarios make the swap between two calls, so the intermediate state does not matter.

Take the single-file scenario, where `shown` is `r/plain`, `other` is `r/crit`, and both hold `a.txt`. Today a rename leaves the Critical folder at `r/plain`, the Warning folder at `aside`, and nothing at `r/crit`. With a trade, `r/plain` holds the Critical folder and `r/crit` holds the Warning one. The delete of `a.txt` in `plain` must still be refused with `kFolderChanged`, and `a.txt` must exist at both paths.

For the survival check I considered asking each scenario to name a file of its shown folder. That would add a field to several case tables and a line to each body, and a new scenario could forget it. `Scene::put` already receives the shown path, so it can list everything below that folder just before the swap and remember where the folder goes. `for_each_swap` then checks the list once the scenario returns. In the example above the list is the single entry `a.txt`, looked for in `aside` after a rename and in `r/crit` after a trade.

The list uses relative paths from a recursive iterator, so subfolders count as well as files. A missing entry is noted in the same `Failures` object as the scenario's own findings, with its relative path in the text. The existing comparison with an empty string therefore reports it without another assertion. If a scenario returns before calling `put`, the list is empty and the check adds nothing to the failure the scenario has already noted.

A bind mount is different, because the shown folder does not move. It lies under the mount and has no path of its own while the mount lasts, so `put` records nothing for it. Unmounting at the end would expose it, but a delete going by path meets only the mounted folder, and the extra step could itself be refused. The comment on `put` says that only a moved folder is recorded.

The expected messages need care. Three scenarios choose theirs with `s.swap == Swap::rename`, and every other value falls through to the mounted text. Left as it is, a trade in the single-file scenario would expect `kOtherVolumeOnTheWay`, although no mount is involved. The real distinction is mount or no mount, so I compare with `Swap::bind_mount` and let both kinds of rename share `renamed_message`, or `kFolderChanged` in the single-file case. The texts expected for the two existing ways stay the same.

The same reasoning applies to the branch in `for_each_swap` that runs in the test process: it should take everything except a bind mount. Otherwise a trade would go through `run_with_private_mounts` and be skipped wherever mounts cannot be made, although it needs none. `swap_name` becomes a switch so that a failure trace tells a trade from a plain rename.

I expect the program to pass as it stands. The delete compares the folder at the path with the identity recorded when it was shown, and at that path a trade looks exactly like a rename. Only the location of the shown folder differs, and a refused delete has no reason to go there. What the tests now pin down is that a refusal holds for both folders: the replacement keeps its files at the old path, and a shown folder that moved keeps everything it held at the new one.

@@ -1,6 +1,7 @@
 // Every deletion acts on the very folder, copy or leftover the user was shown: a folder put in
 // its place after it was shown (renamed there, or mounted over it) keeps its files, whatever
-// its path.
+// its path; and the shown one, when it was moved elsewhere, is not followed there: it keeps
+// what it held too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,17 +24,25 @@
 namespace fs = std::filesystem;
 
 // How another folder takes the place of the one that was shown.
-enum class Swap { rename, bind_mount };
-
-const char* swap_name(Swap swap) { return swap == Swap::rename ? "renamed into its place" : "mounted over it"; }
+enum class Swap { rename, trade, bind_mount };
+
+const char* swap_name(Swap swap) {
+  switch (swap) {
+    case Swap::rename: return "renamed into its place";
+    case Swap::trade: return "traded places with it";
+    case Swap::bind_mount: break;
+  }
+  return "mounted over it";
+}
 
 // Puts `other` where `shown` is: `shown` moved aside to `aside` and `other` renamed into its
-// path, or `other` bind-mounted over it (in a child with mounts of its own). False when the
-// mount is refused.
+// path (in a trade, `shown` then goes on from `aside` to the path `other` had), or `other`
+// bind-mounted over it (in a child with mounts of its own). False when the mount is refused.
 bool put_in_place(Swap swap, const std::string& other, const std::string& shown, const std::string& aside) {
   if (swap == Swap::bind_mount) return bind_mount(other, shown);
   fs::rename(shown, aside);
   fs::rename(other, shown);
+  if (swap == Swap::trade) fs::rename(aside, other);
   return true;
 }
 
@@ -44,20 +53,36 @@
   CommandHarness& h;
   Failures& failures;
   bool refused = false;
-
-  // Puts `other` where `shown` is (put_in_place, `shown` moved aside into the data folder);
-  // false when the mount is refused, and the scenario then stops.
+  std::string moved_to{};           // where the shown folder went, unless it lies under a mount
+  std::vector<std::string> held{};  // all it held when it was moved, by the paths inside it
+
+  // Puts `other` where `shown` is (put_in_place, `shown` moved aside into the data folder, or
+  // to where `other` was in a trade); false when the mount is refused, and the scenario then
+  // stops. What a folder that is moved holds is noted first, for check_shown_kept.
   bool put(const std::string& other, const std::string& shown) {
-    refused = !put_in_place(swap, other, shown, data / "aside");
+    const std::string aside = data / "aside";
+    if (swap != Swap::bind_mount) {
+      moved_to = swap == Swap::trade ? other : aside;
+      for (const auto& entry : fs::recursive_directory_iterator(shown))
+        held.push_back(entry.path().lexically_relative(shown).string());
+    }
+    refused = !put_in_place(swap, other, shown, aside);
     return !refused;
   }
+
+  // Notes as a failure whatever the shown folder no longer holds where it was moved to.
+  void check_shown_kept() const {
+    for (const std::string& inside : held)
+      failures.check(path_exists(moved_to + "/" + inside), "the shown folder, moved away, lost " + inside);
+  }
 };
 
-// Runs `scenario` once renamed and once mounted, each time in a fresh data folder with a
-// fresh harness: a bind mount in a child with private mounts (not tried where mounts cannot be
-// made), a rename right here. What the scenario notes in its failures must be nothing.
+// Runs `scenario` once renamed, once traded and once mounted, each time in a fresh data folder
+// with a fresh harness: a bind mount in a child with private mounts (not tried where mounts
+// cannot be made), a rename or a trade right here. What the scenario notes in its failures must
+// be nothing, and a shown folder that was moved must still hold all it held.
 void for_each_swap(const std::function<void(Scene&)>& scenario) {
-  for (Swap swap : {Swap::rename, Swap::bind_mount}) {
+  for (Swap swap : {Swap::rename, Swap::trade, Swap::bind_mount}) {
     SCOPED_TRACE(swap_name(swap));
     TempDir data;
     const auto run = [&] {
@@ -65,9 +90,10 @@
       Failures failures;
       Scene scene{swap, data, h, failures};
       scenario(scene);
+      scene.check_shown_kept();
       return scene.refused ? std::string(kCannotMount) : failures.text();
     };
-    if (swap == Swap::rename) {
+    if (swap != Swap::bind_mount) {
       EXPECT_EQ(run(), "");
       continue;
     }
@@ -193,7 +219,7 @@
     if (!s.put(root + "/crit", root + "/plain")) return;
     const json outcome = answer_of(s.h, s.failures, "delete_file", {{"id", plain}, {"name", "a.txt"}});
     s.failures.check(path_exists(root + "/plain/a.txt"), "the Critical folder's file was deleted");
-    const std::string message = s.swap == Swap::rename ? kFolderChanged : kOtherVolumeOnTheWay;
+    const std::string message = s.swap == Swap::bind_mount ? kOtherVolumeOnTheWay : kFolderChanged;
     s.failures.check(one_row(outcome["report"], root + "/plain/a.txt", "changedSinceShown", message),
                      "not refused as a changed folder: " + outcome["report"].dump());
   });
@@ -366,7 +392,7 @@
     const json outcome = answer_of(s.h, s.failures, "delete_dupes",
                                    {{"selections", {{0, a}}}, {"resultId", found["resultId"]}});
     s.failures.check(path_exists(root + "/a/x.jpg"), "the other folder's copy was deleted");
-    const std::string& message = s.swap == Swap::rename ? c.renamed_message : c.mounted_message;
+    const std::string& message = s.swap == Swap::bind_mount ? c.mounted_message : c.renamed_message;
     s.failures.check(one_row(outcome["report"], root + "/a/x.jpg", "changedSinceShown", message),
                      "not refused as changed: " + outcome["report"].dump());
   });
@@ -581,7 +607,7 @@
                                   {{"id", "deb\\foo"}, {"removeApp", false}, {"leftovers", {target}},
                                    {"listId", listed[0]["listId"]}});
     s.failures.check(path_exists(target + "/precious"), "the other folder was deleted from");
-    const std::string& message = s.swap == Swap::rename ? c.renamed_message : c.mounted_message;
+    const std::string& message = s.swap == Swap::bind_mount ? c.mounted_message : c.renamed_message;
     s.failures.check(one_row(report, target, "changedSinceShown", message), "not refused as changed: " + report.dump());
   });
 }
